The table controller tests check that a reload asks the server for the table again, but not that the new table then works. A reloaded table that ignored its messages, or shared them with the old one, would pass. The same gap exists when a player leaves the table and opens it again, and the opening helper cannot wait properly for a second opening. Please cover message handling after an error, after repeated focus changes and after reopening. Also cover delivery to every action's own handler, and a progress action and timer that are set again after use.

The cases around a reload stop one step too early. The focus case waits until `Received("gameProgress")` is 2, checks `loads` and checks that `GameSceneRecovery::Streak()` is 0. That proves a second "Game" scene started and asked for the table. It does not prove that the new `Prototype` receives the next server message, or that the old one has stopped receiving. Both faults would break the table for a player, and both would pass today.

The scene end case has the same shape. After "MainMenu" is loaded it shows that a late "passed" reaches no handler, and then it ends. A player who leaves a table usually opens another one in the same process, with the connection still up, so I want the case to go on through a second opening.

The opening helper stands in the way of that. `OpenTable` waits for `Received("gameProgress") >= 1`, and `Received` counts from the start of the server, across reloads. On the first opening the count goes from 0 to 1 and the wait means something. On a second opening the count is already 1, so the condition holds before the new scene's request has arrived, and the case would run ahead of the scene it wants to test.

I fix this by reading the count before `LoadScene` and waiting until it is greater. For the first opening `before` is 0, so the condition is still a count of at least 1. For the second opening `before` is 1 and the helper waits for 2. Clearing the server's record would also work, but the cases use running totals such as 2 after a reload, and I prefer to keep one meaning for that number. The comment on `Received` says the count is 1 after `OpenTable`, so it has to speak of the first opening.

The next obstacle is telling two controllers apart. `RecordHandlers` gives each handler its bare key, and all handlers write into the same `handled` list. If the old controller handled "passed" with empty data and the new one did not, the list would hold `passed:`. If only the new one handled it, the list would hold `passed:` as well. A duplicate could be noticed, but a message that went to the wrong controller could not.

A label in front of the key solves that with very little machinery. With the label "second ", the same message gives `second passed:` from the new controller, while the old controller would still write `passed:`. The parameter defaults to an empty string, so a plain `RecordHandlers()` notes exactly the keys it notes now. Separate lists for each controller would also work, but they would need more fixture members, and the order of notes across controllers would be lost.

The check after a scene change is the same in each case, so I put it in one helper. It clears `handled`, records under a new label, and sends "startStep" with a small JSON text and then "passed" with empty data. It waits for at least two notes and lets 200 ms of real time pass before it compares the whole list. The condition is "at least two" because an exact count could be missed if extra notes came in, and the pause gives a surplus note time to appear. The list must then hold exactly the two labelled entries.

I considered having this helper also demand that the previous controller's handlers were disposed once each. The scene end case already pins that for a normal end of the scene. For the focus and error paths I would be relying on when exactly the controller lets its handlers go, which I would first have to check, so the helper stays with message delivery.

For the focus case I use the helper after the first return of focus and then go through a second loss and return. During the second loss one "passed" is sent, and `handled` must stay at the two entries from the helper. This matters because the controller that loses focus the second time was itself made by a focus reload, so it shows that the replacement has its own working focus listener. Afterwards the request count is 3, `loads` holds three "Game" entries and the streak is still 0.

The error path gets its own short case, without the watchdog. The old handlers record under "old " and one "passed" shows that they are connected. Then "error" is sent and the second request is awaited. The list must still hold only `old passed:`, since "error" has no row in the expected table order. After that the helper runs with "new ". I do not check the streak there, because whether an ordinary handled message affects it is a separate question.

Reopening extends the scene end case. `loads` must read "Game", "MainMenu", "Game", and the helper runs with "reopened ". I then leave once more and compare `disposed` with the plain table order followed by the same order under the label. I leave the list uncleared on purpose: a second disposal of the first table's handlers would show up as surplus entries.

Delivery to the rows needs a case of its own. The list of actions is long, and a comparison of keys says nothing about where a message ends up. I send one message for each action in `kTableOrder`, from the last to the first, each with its own number in the data. The first is "cancelGame" with `{"n":0}` and must be noted as `cancelGame:{"n":0}`. Sending backwards keeps arrival order different from table order, so a handler chosen by position could not pass by accident. `GoServer` raises at most one received envelope per frame, so the case waits for the full number of notes instead of a fixed number of frames.

The last gap concerns the one-shot action and the pending timer. The case before the new one proves that a handled message uses them up, but not that they can be set again. A controller that remembered having run an action once would pass. In the new case an action is set and replaced before any message, so only the later of the two may run. After the first message another action and another timer are set, and the next message must run the one and cancel the other. `SetGameProgressAction` simply assigns the member, so the replaced action has no way left to run.

For the timers I pass `Handle()` and keep each `Subscription`, so that `Active()` can be asked afterwards. At 60 seconds neither timer can expire within the 10 second limit of a wait, so an inactive timer must have been cancelled. I do not expect anything about a timer that is overwritten by another one, because `SetGameProgressDisposable` only assigns and makes no promise to cancel the earlier handle. The existing checks all stay as they are; the new ones come after them or in separate cases.

@@ -112,8 +112,8 @@
     // Sends the text as it stands, without building an envelope. This is how a case can send data
     // that is null or absent, which the string parameter of ServerSends cannot express.
     void ServerSendsRaw(const std::string& text) { server.SendRaw(server.Clients().front().id, {text}); }
-    // Counts since the server was started, across scene reloads. After OpenTable the count of
-    // gameProgress is 1, so the cases expect 2 after one reload and 3 after two.
+    // Counts since the server was started, across scene reloads. After the first OpenTable the
+    // count of gameProgress is 1, so the cases expect 2 after one reload and 3 after two.
     int Received(const std::string& action) const { return server.Count("in", action); }
     std::vector<std::string> Incoming() const {
         std::vector<std::string> actions;
@@ -122,22 +122,39 @@
         return actions;
     }
     Prototype* Controller() { return Prototype::prototype().Get(); }
-    // Loads the table and waits for its first gameProgress request.
+    // Loads the table and waits for the gameProgress request of this load, so it also serves a
+    // case that opens the table a second time.
     void OpenTable() {
+        const int before = Received("gameProgress");
         Scenes().LoadScene("Game");
         // A failed ASSERT here leaves only this helper; the calling test goes on and can then meet
         // a null Controller().
-        ASSERT_TRUE(Until([this] { return Received("gameProgress") >= 1; }));
-    }
-    // Puts recording handlers in every row of the controller's table.
-    void RecordHandlers() {
+        ASSERT_TRUE(Until([&] { return Received("gameProgress") > before; }));
+    }
+    // Puts recording handlers in every row of the controller's table. The label goes in front of
+    // every key they note, which tells the handlers of two controllers apart.
+    void RecordHandlers(const std::string& label = "") {
         // Works on the controller of the current scene only. A reload creates a new Prototype with
         // its own handlers, so a case that wants to record there must call this again.
         auto& table = Controller()->ServerEventsHandler();
         // Walks over a copy of the rows, because Set writes to the same table during the loop.
         // Setting an existing key keeps the row's place, which the disposal order test relies on.
         for (const auto& [key, handler] : std::vector(table.Entries()))
-            table.Set(key, std::make_shared<RecordingHandler>(key, handled, disposed));
+            table.Set(key, std::make_shared<RecordingHandler>(label + key, handled, disposed));
+    }
+    // For use after a new "Game" scene has taken the place of an earlier one: records under the
+    // label in the current controller and checks that the next messages reach it and no other. The
+    // label must differ from the earlier ones of the case.
+    void ExpectOnlyTheCurrentControllerHandles(const std::string& label) {
+        ASSERT_NE(Controller(), nullptr);
+        handled.clear();
+        RecordHandlers(label);
+        ServerSends("startStep", R"({"playerId":7})");
+        ServerSends("passed", "");
+        ASSERT_TRUE(Until([this] { return handled.size() >= 2; }));
+        // Leaves time for a surplus note, which a controller that still listens would add.
+        Runner().RunReal(200ms);
+        EXPECT_EQ(handled, (std::vector<std::string>{label + R"(startStep:{"playerId":7})", label + "passed:"}));
     }
 
     testsupport::TempDataFolder data;
@@ -189,6 +206,23 @@
     EXPECT_EQ(actions, 1) << "only the handled message ran the one-shot action";
     EXPECT_EQ(loads, std::vector<std::string>{"Game"}) << "no reload";
     EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(TableControllerTest, EveryRowHandlesItsOwnActionInTheOrderOfArrival) {
+    server.OnAction("gameProgress", [](testserver::ClientContext&, const std::string&) {});
+    OpenTable();
+    RecordHandlers();
+    std::vector<std::string> expected;
+    // From the last row to the first, so the order of arrival differs from the order of the table.
+    // The number in the data ties each note to the one message it came from.
+    for (auto action = kTableOrder.rbegin(); action != kTableOrder.rend(); ++action) {
+        const std::string data = R"({"n":)" + std::to_string(expected.size()) + "}";
+        ServerSends(*action, data);
+        expected.push_back(*action + ":" + data);
+    }
+    ASSERT_TRUE(Until([&] { return handled.size() >= expected.size(); }));
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(loads, std::vector<std::string>{"Game"}) << "no reload";
 }
 
 TEST_F(TableControllerTest, AHandledMessageCancelsThePendingTimerAndRunsTheActionOnce) {
@@ -215,6 +249,32 @@
     EXPECT_EQ(timerFired, 0) << "cancelled";
 }
 
+TEST_F(TableControllerTest, TheActionAndTheTimerCanBeSetAgainAfterUse) {
+    server.OnAction("gameProgress", [](testserver::ClientContext&, const std::string&) {});
+    OpenTable();
+    RecordHandlers();
+    std::vector<std::string> ran;
+    Controller()->SetGameProgressAction([&] { ran.push_back("replaced"); });
+    Controller()->SetGameProgressAction([&] { ran.push_back("first"); });
+    // At 60 s neither timer can run out during the waits below, so an inactive one was cancelled.
+    engine::Subscription firstTimer = Scheduler().After(60.0, [] {}, engine::Clock::Real);
+    Controller()->SetGameProgressDisposable(firstTimer.Handle());
+    ServerSends("startStep", R"({"playerId":7})");
+    ASSERT_TRUE(Until([this] { return handled.size() == 1; }));
+    EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "the action set last is the one that runs";
+    EXPECT_FALSE(firstTimer.Active());
+
+    Controller()->SetGameProgressAction([&] { ran.push_back("second"); });
+    engine::Subscription secondTimer = Scheduler().After(60.0, [] {}, engine::Clock::Real);
+    Controller()->SetGameProgressDisposable(secondTimer.Handle());
+    EXPECT_TRUE(secondTimer.Active());
+    ServerSends("finishStep", R"({"playerId":7})");
+    ASSERT_TRUE(Until([this] { return handled.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(secondTimer.Active());
+    EXPECT_FALSE(Controller()->GameProgressDisposable().has_value()) << "cleared again";
+}
+
 TEST_F(TableControllerTest, ErrorAndAnErrorLineReloadAtTimeScaleOneAndAskAgain) {
     auto* holder = engine::Widgets::MakeCanvas("Shell", 1000);
     // The watchdog has to live through the reloads of "Game", so its canvas is kept out of the
@@ -252,6 +312,20 @@
     EXPECT_EQ(GameSceneRecovery::Streak(), 2) << "both went through the one recovery";
     watchdog->DisableConnectionCheck();
     ContainerManager::Remove<Tessary::Application::ConnectionLostView>();
+}
+
+TEST_F(TableControllerTest, AfterAnErrorOnlyTheReloadedTableHandlesMessages) {
+    server.OnAction("gameProgress", [](testserver::ClientContext&, const std::string&) {});
+    OpenTable();
+    RecordHandlers("old ");
+    // Shows that the first controller was listening before the error came.
+    ServerSends("passed", "");
+    ASSERT_TRUE(Until([this] { return handled.size() == 1; }));
+    ServerSends("error", "");
+    ASSERT_TRUE(Until([this] { return Received("gameProgress") == 2; }));
+    EXPECT_EQ(handled, std::vector<std::string>{"old passed:"}) << "the error itself reaches no handler";
+    EXPECT_EQ(loads, (std::vector<std::string>{"Game", "Game"}));
+    ExpectOnlyTheCurrentControllerHandles("new ");
 }
 
 TEST_F(TableControllerTest, AnErrorForEveryRequestEndsInTheMainMenuAfterSevenRequests) {
@@ -298,6 +372,19 @@
     ASSERT_TRUE(Until([this] { return Received("gameProgress") == 2; }));
     EXPECT_EQ(loads, (std::vector<std::string>{"Game", "Game"}));
     EXPECT_EQ(GameSceneRecovery::Streak(), 0) << "a focus reload is no recovery";
+    ExpectOnlyTheCurrentControllerHandles("second ");
+
+    // Once more with the controller that the first focus reload made.
+    Engine().SetFocus(false);
+    Runner().Step();
+    ServerSends("passed", "");
+    Runner().RunReal(300ms);
+    EXPECT_EQ(handled.size(), 2u) << "only the two messages from before the second loss";
+    Engine().SetFocus(true);
+    ASSERT_TRUE(Until([this] { return Received("gameProgress") == 3; }));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Game", "Game", "Game"}));
+    EXPECT_EQ(GameSceneRecovery::Streak(), 0) << "nor is the second one";
+    ExpectOnlyTheCurrentControllerHandles("third ");
 }
 
 TEST_F(TableControllerTest, SceneEndDisposesTheHandlersInTableOrder) {
@@ -314,6 +401,18 @@
     ServerSends("passed", "");
     Runner().RunReal(200ms);
     EXPECT_TRUE(handled.empty()) << "the ended controller listens no more";
+
+    // The table is opened again over the same connection and left a second time.
+    OpenTable();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Game", "MainMenu", "Game"}));
+    ExpectOnlyTheCurrentControllerHandles("reopened ");
+    Scenes().LoadScene("MainMenu");
+    Runner().Step();
+    // The list was not cleared in between, so a second disposal of the first table's handlers
+    // would show up here too.
+    std::vector<std::string> expected = kTableOrder;
+    for (const auto& key : kTableOrder) expected.push_back("reopened " + key);
+    EXPECT_EQ(disposed, expected);
 }
 
 }  // namespace
